In the CommandsOverMusic tests, a wait that fails inside say can leave the house's speech blocked for good. Callbacks that arrive late then write to variables that no longer exist. One failed check can thus become a hang or a crash that hides the real cause. A failed wait should be reported as an ordinary test failure, and the speech should have ended before the fixture is torn down.

The helper say gives voice.words a function that blocks on silent until over is true, and over becomes true only near the end of say. Before that point stands ASSERT_TRUE(turnUntil([&] { return speaks.load(); })), which returns from say when it fails. On that path nobody sets over, so a text that begins afterwards waits without end. Speech runs VoiceOutput::say on a thread of its own and probably joins that thread in its destructor, so the test program would then hang instead of reporting the failed assertion.

The second half of the problem is lifetime. answered, said and speaks are locals of say, but the functions that set them are held by voice, speech and commands, which outlive the call. Suppose the wait for speaks runs out and the text is spoken while the test body or the teardown turns the loop. With the present lines, speaks = true writes into a stack frame that is gone, and the wait then sees over == false and blocks. The same goes for answered: its wait is only an EXPECT_TRUE, so say finishes and a late answer still writes to the dead local. A later text, such as an answer spoken aloud, would also run the same words function.

I make the three flags members of the fixture, so the lambdas reach them through this and no longer refer to the frame of say. Setting over and notifying moves into one small helper, which both say and a TearDown override call. The override releases the speech, turns the loop until speech.speaking() is false, and only then calls SpeechOverMusic::TearDown(). In the example above, over is already true when the text begins during the teardown, so the wait returns at once and speaks is still a valid object.

Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the release, but it would carry on with a command whose precondition has failed, and it would leave the dangling references. A scope guard inside say would release the wait but would not help the late callbacks either. The teardown also matters for destruction order: mutex and silent belong to the derived fixture and are destroyed before the members of SpeechOverMusic, where speech lives, so no text should still be using them by then. Waiting before the base teardown probably also lets the plug-in hear the end of the speech while it still runs.

On the normal path little changes. say releases the speech at the same point as before, under the same mutex, and setting over a second time in TearDown is harmless. When nothing is being said, the new wait ends immediately. I check its result with EXPECT_TRUE, because speech that never ends after its release is itself a fault worth reporting. The existing stop and pause cases keep their checks and cover the normal path; the failure path needs a player or a speech that stalls, so I reason it through from the code instead of adding a case that fails on purpose.

@@ -133,17 +133,30 @@
 
 class CommandsOverMusic : public SpeechOverMusic {
  protected:
+  // A say that failed half-way has left the house speaking. Its words use the mutex and the flags
+  // of this class, which are destroyed before speech is, so the speech has to end here.
+  void TearDown() override {
+    letSpeechEnd();
+    EXPECT_TRUE(turnUntil([&] { return !speech.speaking(); }));
+    SpeechOverMusic::TearDown();
+  }
+
+  /// Has the words that wait on silent return, and those that are still to come not wait at all.
+  void letSpeechEnd() {
+    {
+      const std::lock_guard lock(mutex);
+      // Set under the mutex so the waiting predicate can't miss it before notify_all.
+      over = true;
+    }
+    silent.notify_all();
+  }
+
   /// What becomes of the player when "anna" has said it while "ben" speaks, and the house itself, too.
   void say(const std::string& text) {
     // A speaker's quiet pauses the player; ben's quiet is then begun as well.
     quiet.begin("anna");
     ASSERT_TRUE(turnUntil([&] { return status() == "Paused"; })) << status();
     quiet.begin("ben");
-    bool answered = false;
-    bool said = false;
-    // Set from within words, which may block on silent while the loop is turned from here, so the
-    // flag is atomic.
-    std::atomic<bool> speaks = false;
     voice.words = [&](const std::string&) {
       speaks = true;
       std::unique_lock lock(mutex);
@@ -161,12 +174,7 @@
     EXPECT_TRUE(turnUntil([&] { return answered; }));
     quiet.end("anna");
     quiet.end("ben");
-    {
-      const std::lock_guard lock(mutex);
-      // Set under the mutex so the waiting predicate can't miss it before notify_all.
-      over = true;
-    }
-    silent.notify_all();
+    letSpeechEnd();
     EXPECT_TRUE(turnUntil([&] { return said; }));
   }
 
@@ -183,6 +191,12 @@
   std::mutex mutex;
   std::condition_variable silent;
   bool over = false;
+  // What say waits for. Members, as a callback may still come when say has given up and returned.
+  bool answered = false;
+  bool said = false;
+  // Set from within words, which may block on silent while the loop is turned by the test, so the
+  // flag is atomic.
+  std::atomic<bool> speaks = false;
   // Quiet works through the same speech events as the house's own speech.
   standin::Quiet quiet{loop, speech.events()};
   standin::NoRecogniser ear{"There is none"};
